`SinksTest.DoAnythingInsideAnEvent` can pass even when what sink x does inside the event fails. It compares only what the sinks heard, and that is the same whether loading, reading, storing a layout or switching to read-only succeeds or not. Its cases also share one control, so the reading case relies on the loading case before it.

Each of these actions should be checked for its own result, on a freshly loaded control, along with what remains after the event where that matters. The tests with failing sinks and with the released control should confirm their sinks' results too.

The weakness is in what `DoAnythingInsideAnEvent` compares. Each row gives sink x an `act` that returns an HRESULT, presses `cmdPrintLayout(0)`, and then compares `heard` with the row's expected text. The HRESULT goes back to the control as the answer of the sink, and the test never looks at it. The act is the real subject of each row, yet its outcome reaches no expectation.

This would be harmless if a failing act changed what is heard, but it does not. The neighbouring test `AreAllToldBeforeTheFirstFailureEndsTheAction` pins down the opposite: three sinks return failures, and `heard` is still `a1,1,'' b1,1,'' c1,1,'' `. A failure in x therefore leaves y being called, and y being called is all that most rows look for.

The "reads" row is a good example. Suppose `get_ORXAtrTable` gives back an object other than `others.atr`. The `reads` lambda then returns `E_FAIL`, x passes that on, y is still told, and `heard` is `x1,0,'' y1,0,'' `. That is exactly the text the row expects, so the row passes even though its own comparison has found a fault. The same holds for "loads", "stores a layout" and "switches read-only". The "disconnects the next" row is better off, because y would be heard if it stayed connected.

There is a second problem in the same table. All rows run against one control, and `reads` compares with `others.atr`, which is only in the control because the "loads" row has put it there. If that load failed, the "reads" row would return `E_FAIL` as well, and neither row would show it. The last two rows also run on a control that an earlier row has switched to read-only, which nobody reading them would expect.

I want the result of an act to be recorded where it is produced. The fixture gets a `ConnectActing` that wraps the given act in a lambda, appends its HRESULT to a vector named `answered`, and returns the same HRESULT to the sink. The control receives what it receives today, so the behaviour under test is not disturbed, and a test can compare the whole vector afterwards. A vector also shows how often an act ran, which a single stored value would not.

An `EXPECT_EQ` inside each lambda would be the obvious alternative. It does catch a failing call, but it stays silent if the act never runs, and every lambda would have to repeat it. Changing `Sink` itself to note the result is also possible, but `Sink` belongs to the shared container header, which other tests probably use as well. The extra record is only needed here, so it stays in this fixture.

For the table I prefer separate tests to more columns. A derived fixture, `ActingSinksTest`, connects x with the act and y behind it, presses the button, and expects `answered` to hold exactly one `S_OK`. Its `HeardWhile` returns what was heard, so each test still states its expected text. Because googletest sets up a new fixture for every test, each one begins with the two dimensions loaded and nothing left over from another case.

I could keep the table and rebuild the control for each row, but then the rows would need different checks after the event. Loading needs to look at the table the control now has, connecting needs a second press, and storing a layout needs neither. Fields for these would make the struct harder to read than five or six short tests. Separate tests also put the failing action into the name of the test.

With the new lines, the same faulty read gives a different result. The read test keeps the object it gets and compares it with `tables.atr`, which the fixture loaded, so a wrong object fails there. If the getter itself returned `E_FAIL`, `answered` would be a vector with `E_FAIL` in it, and the comparison with one `S_OK` would fail while `heard` still matched. For a successful read both comparisons hold, and `heard` is `x1,0,'' y1,0,'' ` as before.

Loading is worth following past the event. The act still turns the answer "True" into `S_OK` and anything else into `E_FAIL`, and after the press the test reads the attribute table and expects `others.atr`. This keeps the link between loading and reading that the old row order supplied by accident, and now states it openly. The control's contract is that reading gives back the object the host handed in, so the expectation rests on documented behaviour.

The read-only case needs some care, because moving to fresh controls would otherwise lose something. The old rows after "switches read-only" showed, without saying so, that a layout button still raises its event on a read-only control. The contract says that these buttons stay usable. I therefore press the button a second time in that test and expect both sinks to be told again; x merely switches read-only once more.

Disconnecting and connecting each have an aftermath too. When x disconnects y, a second `Unadvise` of y's cookie must give `CONNECT_E_NOCONNECTION`, which shows that the first call really removed the connection. When x connects z, z must not hear the current event but must hear the next one. For that press x has to be disconnected first, or it would connect another z. The expected text is then `y1,0,'' z1,0,'' `, since sinks are called in the order in which they connected.

The two tests that already involve acting sinks should use the same record. With the three failing sinks, `answered` must be `DISP_E_EXCEPTION`, `E_FAIL` and `DISP_E_MEMBERNOTFOUND` in that order, so the test shows that those failures were really returned to the control. In the test that releases the control inside the event, only sink a needs recording, because b's lambda exists to hold the `AtEnd` object. There `answered` must be one `S_OK`.

Lifetimes need a check because the wrapper refers to the fixture. The lambda captures `this`, and `answered` is a member of the fixture, so it survives the moment when sink a drops `object` and `control`. The wrapper touches `answered` after the act returns, which is safe as long as the sink outlives its own call, and `b` being told after `a` already depends on the event surviving that release. Four of the new tests leave x and y connected at their end, as most of the other tests here do with their sinks. Their lambdas may then refer to locals that are gone, but they are only destroyed during teardown and not called, because no button is pressed there.

The file uses `std::function` and `std::string` already while including only `<memory>` from the standard library. Since the fixture now names these types in its own interface and adds `std::vector` and `std::move`, I include the headers for all of them directly. Nothing outside the tests changes, and each expected text from the old table survives in one of the new tests.

@@ -1,6 +1,10 @@
 // What hosts hear of the control, and do inside its events.
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/Variants.h"
 #include "server/container.h"
@@ -19,7 +23,16 @@
     Load(tables);
     ASSERT_EQ(Do(OLEIVERB_UIACTIVATE), S_OK);
   }
+  // Connects a sink that also notes in `answered` what its act returns. `heard` does not tell that:
+  // the sinks behind one that fails are called all the same.
+  DWORD ConnectActing(const std::string& name, std::function<HRESULT()> act) {
+    return Connect(name, [this, act = std::move(act)] {
+      answered.push_back(act());
+      return answered.back();
+    });
+  }
   HostTables tables{Settings("IOBJNM='A' IOBJTXT='A' AXIS='Y'\nIOBJNM='B' IOBJTXT='B'")};
+  std::vector<HRESULT> answered;  ///< by the sinks of ConnectActing, in the order of their calls
 };
 
 // Each sink records its name, the event and its arguments, and the sinks are called in the order
@@ -43,9 +56,9 @@
 
 // Each sink returns a failure, yet all three are called before the action ends.
 TEST_F(SinksTest, AreAllToldBeforeTheFirstFailureEndsTheAction) {
-  Connect("a", [] { return DISP_E_EXCEPTION; });
-  Connect("b", [] { return E_FAIL; });
-  Connect("c", [] { return DISP_E_MEMBERNOTFOUND; });
+  ConnectActing("a", [] { return DISP_E_EXCEPTION; });
+  ConnectActing("b", [] { return E_FAIL; });
+  ConnectActing("c", [] { return DISP_E_MEMBERNOTFOUND; });
   // words is static because only a capture-less lambda converts to the handler's function pointer.
   static std::string words;
   words.clear();
@@ -62,43 +75,69 @@
   ::RemoveVectoredExceptionHandler(ears);
   EXPECT_EQ(words, "It went wrong.") << "what a debugger is told";
   EXPECT_EQ(heard, "a1,1,'' b1,1,'' c1,1,'' ");
-}
-
-// Sink x acts inside the event. A sink that x disconnects is not called afterwards, and one that x
-// connects is not called during this event.
-TEST_F(SinksTest, DoAnythingInsideAnEvent) {
+  EXPECT_EQ(answered, (std::vector<HRESULT>{DISP_E_EXCEPTION, E_FAIL, DISP_E_MEMBERNOTFOUND}));
+}
+
+// Sink x acts inside the event, and sink y is connected behind it.
+class ActingSinksTest : public SinksTest {
+ protected:
+  // Presses a layout button, in whose event x acts, and gives what is heard. The act must succeed.
+  std::string HeardWhile(std::function<HRESULT()> act) {
+    x = ConnectActing("x", std::move(act));
+    y = Connect("y");
+    Use(u"cmdPrintLayout(0)");
+    EXPECT_EQ(answered, (std::vector<HRESULT>{S_OK}));
+    return heard;
+  }
+  DWORD x = 0;
+  DWORD y = 0;
+};
+
+TEST_F(ActingSinksTest, LoadOtherTables) {
   const HostTables others(Settings("IOBJNM='N'"));
-  DWORD later = 0;
-  const auto reads = [&] {
-    ComRef<IDispatch> table;
-    const HRESULT read = control->get_ORXAtrTable(table.Out());
-    return table.Get() == others.atr.Get() ? read : E_FAIL;
-  };
-  const auto storesALayout = [&] {
+  const auto loads = [&] { return others.LoadInto(control.Get()) == "True" ? S_OK : E_FAIL; };
+  EXPECT_EQ(HeardWhile(loads), "x1,0,'' y1,0,'' ");
+  ComRef<IDispatch> table;
+  ASSERT_EQ(control->get_ORXAtrTable(table.Out()), S_OK);
+  EXPECT_EQ(table.Get(), others.atr.Get());
+}
+
+TEST_F(ActingSinksTest, ReadATable) {
+  ComRef<IDispatch> table;
+  EXPECT_EQ(HeardWhile([&] { return control->get_ORXAtrTable(table.Out()); }), "x1,0,'' y1,0,'' ");
+  EXPECT_EQ(table.Get(), tables.atr.Get());
+}
+
+TEST_F(ActingSinksTest, StoreALayout) {
+  const auto stores = [&] {
     automation::OwnedVariant button, nothing;
     return control->ORXSetPrintLayout(Bstr(u"<x>").Get(), button, nullptr, &nothing);
   };
-  const struct {
-    const char* what;
-    std::function<HRESULT()> act;
-    const char* heard;
-  } rows[] = {
-      {"loads", [&] { return others.LoadInto(control.Get()) == "True" ? S_OK : E_FAIL; }, "x1,0,'' y1,0,'' "},
-      {"reads", reads, "x1,0,'' y1,0,'' "},
-      {"stores a layout", storesALayout, "x1,0,'' y1,0,'' "},
-      {"switches read-only", [&] { return control->ORXSetReadOnly(VARIANT_TRUE); }, "x1,0,'' y1,0,'' "},
-      {"disconnects the next", [&] { return Point()->Unadvise(later); }, "x1,0,'' "},
-      {"connects", [&] { return Connect("z"), S_OK; }, "x1,0,'' y1,0,'' "},
-  };
-  for (const auto& row : rows) {
-    heard.clear();
-    const DWORD x = Connect("x", row.act);
-    later = Connect("y");
-    Use(u"cmdPrintLayout(0)");
-    EXPECT_EQ(heard, row.heard) << row.what;
-    Point()->Unadvise(x);
-    Point()->Unadvise(later);
-  }
+  EXPECT_EQ(HeardWhile(stores), "x1,0,'' y1,0,'' ");
+}
+
+// The layout buttons stay usable in a control that is read-only.
+TEST_F(ActingSinksTest, SwitchReadOnly) {
+  EXPECT_EQ(HeardWhile([&] { return control->ORXSetReadOnly(VARIANT_TRUE); }), "x1,0,'' y1,0,'' ");
+  heard.clear();
+  Use(u"cmdPrintLayout(0)");
+  EXPECT_EQ(heard, "x1,0,'' y1,0,'' ");
+}
+
+// A sink that x disconnects is not called afterwards.
+TEST_F(ActingSinksTest, DisconnectTheNext) {
+  EXPECT_EQ(HeardWhile([&] { return Point()->Unadvise(y); }), "x1,0,'' ");
+  EXPECT_EQ(Point()->Unadvise(y), CONNECT_E_NOCONNECTION);
+}
+
+// A sink that x connects is not called during this event, but from the next one on.
+TEST_F(ActingSinksTest, ConnectAnother) {
+  EXPECT_EQ(HeardWhile([&] { return Connect("z"), S_OK; }), "x1,0,'' y1,0,'' ");
+  // Else x would connect one more.
+  EXPECT_EQ(Point()->Unadvise(x), S_OK);
+  heard.clear();
+  Use(u"cmdPrintLayout(0)");
+  EXPECT_EQ(heard, "y1,0,'' z1,0,'' ");
 }
 
 // Sink a drops the fixture's last references during the event. b is still called, and only when
@@ -113,7 +152,7 @@
   };
   auto atEnd = std::make_shared<AtEnd>();
   atEnd->point = Point();
-  Connect("a", [this] {
+  ConnectActing("a", [this] {
     object = nullptr;
     control = nullptr;
     return S_OK;
@@ -123,6 +162,7 @@
   atEnd = nullptr;
   Use(u"cmdPrintLayout(0)");
   EXPECT_EQ(heard, "a1,0,'' b1,0,'' ");
+  EXPECT_EQ(answered, (std::vector<HRESULT>{S_OK}));
   EXPECT_TRUE(ended.expired());
   EXPECT_TRUE(component.CanUnloadNow());
 }
